While the selective mask wizard is open, its blue selection and its green and red stroke marks cover the document, and the keyboard offers no way to look underneath. Judging an edge against the picture is therefore hard. Holding Space should hide what the wizard draws, and holding Shift with Space should hide the stroke marks alone. Releasing Space, or painting a dab, brings the drawing back. The mask, its recipe and pending renders must not be affected. Escape keeps its meaning, and Space with Ctrl, Alt or Command stays unhandled by the wizard.

The wizard paints two images over the document in paintOnDocument: work.overlayDisplay first and work.previewDisplay on top of it. The only condition on either is isValid, so once a render has delivered them, they are drawn on every paint. The tint is packed with alpha 165 and the keep and remove colours with alpha 127, so the picture below is considerably discoloured exactly where the user has to judge an edge.

The keyboard does not help today. keyPressed accepts a plain Escape and returns false for everything else. A press of Space has a key code other than escapeKey, so it leaves the function through the first return and nothing on the screen changes. The need is a temporary look underneath, not a setting that someone has to remember to switch back.

I therefore want a held key and not a toggle. A toggle could leave the drawing off while the user goes on painting, and the wizard would then look broken. Space suits this because it is a single key code without upper and lower case variants, and it is easy to hold with one hand while the other stays on the mouse.

Two levels are worth having. Space alone hides both images, which shows the document as it is. Shift with Space hides only work.previewDisplay, so the blue selection remains and its border can be checked where a broad green or red mark would otherwise lie across it. Both fit the existing loop in paintOnDocument: one is a return before the loop, the other a condition on one of the two pointers.

The state needs a home. A boolean member would have to be declared in the class, and the key release needs handling too, either through an override of the key state hook or by polling. The wizard is already a juce::MultiTimer, so a poll costs just one more timer id. The running timer can then be the state itself: 300 for hiding everything and 301 for hiding the marks. Both ids differ from renderTimer, which is 100, and tipsTimer, which is 2000.

timerCallback stops the timer it is called for before doing any work. That suits the poll well. If Space is still down, the callback starts a peek timer again for another 50 ms; if not, the timer simply stays stopped and the view is repainted with the drawing back. No paint can run between the stop and the restart, because both happen in one callback on the message thread, so the hidden state does not flicker.

The poll also reads the Shift state. If Space is held alone and Shift goes down afterwards, the next tick starts 301 instead of 300 and repaints. Without this, the mode would depend on whether the platform sends another key repeat after the modifier changes, which is not something I want to rely on. When the mode is unchanged, the tick restarts the same id and does not repaint.

A key release can be missed when the user switches to another application while holding Space. For that reason the key counts as held only while juce::Process::isForegroundProcess is true. The worst case is then that the drawing returns at the next tick although the finger is still on the key, which is much better than a drawing that stays hidden.

Painting while the drawing is hidden would be confusing, since the user would not see the marks being made. paintDab therefore ends the peek as soon as it knows that no render is running. It has to ask for a repaint of the whole view, because a repaint limited to the dab's own box would bring the drawing back only in that box. Key repeats of Space keep arriving during the stroke, so a peek must not begin while a mouse button is down; otherwise each repeat would hide the drawing again.

Closing needs care as well. stopEditing takes the wizard off the view as its paint callback, so I end any peek there too. A later press of Space, for example in a modal loop during a final render, must not start the timer again. Beginning a peek therefore requires that the view's paint callback is still this wizard. The same test covers the case without a document view, where there is nothing to hide.

Nothing in this touches the mask. The peek neither reads nor writes the strokes, the recipe, the changed flag or the render timer, and it leaves the images in work alone; they are just not drawn. If a render ends during a peek, its new images can be taken over as usual and appear when Space is released. This is also why a running render does not need to block the peek.

With concrete values: for a KeyPress of spaceKey without modifiers, the present keyPressed returns false and both valid images are still drawn. Afterwards it returns true, timer 300 runs and paintOnDocument returns before its loop. With shiftModifier, timer 301 runs, overlayDisplay is drawn and previewDisplay is skipped. With ctrlModifier the result is still false, because a modifier remains once Shift is taken out, and the Escape test then rejects the key as it does now.

One effect is noticeable to callers: Space, plain or with Shift, is now consumed by the wizard even when the peek is refused because a mouse button is down. I prefer that to handing a key on during a stroke, where something above the wizard might act on it. Escape keeps its own condition, including the rule that no modifier may be down, so Shift with Escape is still not handled.

A test can install a document view, open the wizard and send Space through keyPressed. It should check that the result is true, that timer 300 runs and that painting leaves the target untouched, and then the same for Shift with timer 301 and only the overlay drawn. Calling timerCallback with 300 while no key is physically down should stop the timer and restore both images. Further cases are a call to paintDab during a peek, Ctrl with Space returning false, and hasChanges staying false after a peek alone.

@@ -4,7 +4,8 @@
  * ms timer that leads to a render on a worker thread, while a modal loop keeps delivering messages
  * to the wizard. The rendering flag therefore makes edits return, retry later or queue their
  * strokes until the worker has ended. New display images are taken over on the message thread by a
- * posted message. When the panel closes, the delegate is answered once, with the mask and recipe
+ * posted message. While Space is held the drawing over the document is hidden, and with Shift only
+ * its stroke marks. When the panel closes, the delegate is answered once, with the mask and recipe
  * if anything changed.
  */
 #include "auto/wizards/SelectiveMaskWizard.h"
@@ -38,6 +39,58 @@
     {
         if (auto* view = documentView())
             view->repaint();
+    }
+
+    // One of these runs while Space is held, and its running is the whole state of the peek: the
+    // first hides everything the wizard draws over the document, the second (with Shift) only the
+    // stroke marks. The ids differ from the wizard's renderTimer and tipsTimer.
+    constexpr int peekAllTimer = 300;
+    constexpr int peekMarksTimer = 301;
+    constexpr int peekPollMs = 50;
+
+    bool isPeekTimer (int timerId)
+    {
+        return timerId == peekAllTimer || timerId == peekMarksTimer;
+    }
+
+    int peekTimerFor (const juce::ModifierKeys& modifiers)
+    {
+        return modifiers.isShiftDown() ? peekMarksTimer : peekAllTimer;
+    }
+
+    // The release may go to another application, so Space counts as held only while this one is in
+    // front.
+    bool isPeekKeyHeld()
+    {
+        return juce::Process::isForegroundProcess()
+            && juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::spaceKey);
+    }
+
+    // Shows the hidden drawing again; nothing when none is hidden.
+    void endPeek (SelectiveMaskWizard& w)
+    {
+        if (! w.isTimerRunning (peekAllTimer) && ! w.isTimerRunning (peekMarksTimer))
+            return;
+        w.stopTimer (peekAllTimer);
+        w.stopTimer (peekMarksTimer);
+        repaintDocumentView();
+    }
+
+    void beginPeek (SelectiveMaskWizard& w, int peekTimer)
+    {
+        // Once editing has stopped the wizard no longer draws on the view, so there is nothing to
+        // hide.
+        auto* view = documentView();
+        if (view == nullptr || view->getPaintCallback() != &w)
+            return;
+        // Space repeats while it is held: a repeat neither hides a stroke being painted nor
+        // restarts the peek it began.
+        if (juce::Component::isMouseButtonDownAnywhere() || w.isTimerRunning (peekTimer))
+            return;
+        w.stopTimer (peekAllTimer);
+        w.stopTimer (peekMarksTimer);
+        w.startTimer (peekTimer, peekPollMs);
+        view->repaint();
     }
 
     // Repaints the document view on the message thread once the worker has ended, first showing the
@@ -223,6 +276,17 @@
     stopTimer (timerId);
     if (timerId == tipsTimer)
         showTips (false);
+    else if (isPeekTimer (timerId))
+    {
+        // Goes on while Space is down, following Shift; after the release the timer stays stopped
+        // and the repaint shows the drawing again.
+        const bool held = isPeekKeyHeld();
+        const int next = peekTimerFor (juce::ModifierKeys::currentModifiers);
+        if (held)
+            startTimer (next, peekPollMs);
+        if (! held || next != timerId)
+            repaintDocumentView();
+    }
     else if (timerId == renderTimer)
         renderNow();
 }
@@ -237,6 +301,9 @@
 {
     if (rendering)
         return;
+    // The user has to see what is painted. The whole view is repainted for this, as the dab's own
+    // repaint covers only its box.
+    endPeek (*this);
     // A requested selection may still be waiting for its timer. It is rendered first, so that the
     // dab lands on top of the selection and is not overwritten by it.
     if (work.randomPending || work.autoPending)
@@ -356,6 +423,13 @@
 
 bool SelectiveMaskWizard::keyPressed (const juce::KeyPress& key)
 {
+    // Space is taken alone or with Shift; with any other modifier it is left to the parents.
+    const auto withoutShift = key.getModifiers().withoutFlags (juce::ModifierKeys::shiftModifier);
+    if (key.getKeyCode() == juce::KeyPress::spaceKey && ! withoutShift.isAnyModifierKeyDown())
+    {
+        beginPeek (*this, peekTimerFor (key.getModifiers()));
+        return true;
+    }
     if (key.getKeyCode() != juce::KeyPress::escapeKey || key.getModifiers().isAnyModifierKeyDown())
         return false;
     // Detaches the wizard without deleting it; deleteIfOrphaned does that once the panel reports
@@ -372,6 +446,8 @@
     // active tool.
     if (app.getActiveTool() != nullptr && (app.getActiveTool() == keepTool.get() || app.getActiveTool() == removeTool.get()))
         app.setActiveTool (nullptr);
+    // Before the view is let go: from then on beginPeek refuses to start another.
+    endPeek (*this);
     if (auto* view = documentView(); view != nullptr && view->getPaintCallback() == this)
         view->setPaintCallback (nullptr);
 }
@@ -443,10 +519,15 @@
     const auto topLeft = view->imageToView (SxVertex (0.0f, 0.0f));
     const auto bottomRight = view->imageToView (SxVertex ((float) work.photo->getWidth(), (float) work.photo->getHeight()));
     const juce::Rectangle<float> area (topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y);
+    // Space is held: the document is shown without the wizard's drawing.
+    if (isTimerRunning (peekAllTimer))
+        return;
+    // With Shift only the stroke marks, which are in the preview, are left out.
+    const bool marksHidden = isTimerRunning (peekMarksTimer);
     // The order sets the layering: the preview is drawn over the overlay. Either may still be
     // missing before a render has delivered it.
     for (const auto* image : { &work.overlayDisplay, &work.previewDisplay })
-        if (image->isValid())
+        if (image->isValid() && ! (marksHidden && image == &work.previewDisplay))
             g.drawImage (*image, area, juce::RectanglePlacement::stretchToFit);
 }
 
